The X11 test for a hex entry dialog iconified on its own stops short once the dialog is back: it opens the dialog from `Text1`, presses cancel and checks that the main window is enabled. A dialog that returns but no longer takes a code, or fills the wrong field, would pass. The test should also cover accepting a typed code after the return, for the text colour's field and for the background colour's, with both ways of iconifying. It should check what both fields hold after accepting or cancelling, and that the dialog is gone.

The test has two rows, `Iconify::OwnRequest` and `Iconify::Unmapped`, and both run the same way around the iconifying. The dialog is always opened by a double-click on `w.Text1`. Once it is back, active and the main window still disabled, the test clicks `Command2` and expects `w.form` to be enabled. That proves the user is not locked out, but it says nothing about the dialog still doing its work.

Accepting a code is the reason the dialog exists, and a return from an iconified state is where it could go wrong without the cancel path noticing. The dialog could be mapped and active but hold a text box that takes no input, or its accept button could fail to reach the main window. The field matters as well: the dialog keeps its target in `ColMB`, and the main window opens it from `Text2` for the background colour. The present rows never open it that way.

I extend the data table instead of writing a second test function. A separate function would need the same opening, iconifying and clicking steps, and moving those into a shared helper is awkward with QtTest, because a failing `QVERIFY` returns only from the helper and the caller has to ask whether the test has failed. Two more columns, `background` and `leave`, keep one sequence of steps. `Leave` is a small enum with its own metatype declaration, beside `Iconify`, so a row says in words how the dialog is left.

The two existing rows keep their names and their meaning: opened from `Text1`, left by cancel. Four rows join them, which accept a code for each of the two fields under each of the two ways of iconifying. I leave out cancelling from `Text2`, since the cancel rows are there for the way out itself, and the accept rows already show that the dialog opened from `Text2` knows its field.

After the return, every row selects the content of the dialog's `Text1` and types 336699 with `QTest::keyClicks`, then compares the box with what was typed. I use key events and not `setText` because the question is whether the box accepts input. Selecting first matters because the box takes at most six characters and a fresh dialog starts from 000000, so digits typed without a selection could be refused. I type only after the dialog is back, so the test makes no claim about a code begun before the iconifying.

Take the row that unmaps the dialog and accepts for the background colour. The present lines have no such case; the nearest one opens from `w.Text1`, clicks `Command2` and ends at `isEnabled()`. With the new lines, `field` is `w.Text2`, 336699 is typed, `Command1` is clicked, and `w.Text2` must then read 336699 while `w.Text1` still reads `otherBefore`. In the row "by its own request", the same code is typed but `Command2` is clicked, so `w.Text1` must still equal `before`.

Timing needs some care, because the main window's hex fields have timers that apply a code later. I read `before` and `otherBefore` just before typing, and compare both fields directly after the click, without waiting in between. `enterCode` is documented to put the code into the field exactly as typed, so the direct comparison is the right one, and the test does not depend on what the timer does next with the colour.

The last check is that `w.form->hexEntry()` becomes null. The dialog deletes itself when it closes, and this probably happens from the event loop, so it needs `QTRY_VERIFY` and not a plain `QVERIFY`. Nothing touches `dialog` after the click, so the pointer cannot be used once the object is gone. The opening comment also gains a sentence, since the test now covers what the returned dialog does as well as the fact that it returns.

@@ -1,6 +1,8 @@
 // The hex entry dialog under a real X server without a window manager: a
 // dialog iconified on its own, as some managers iconify dialogs apart from
 // their main window, must not leave the disabled main window with no way back.
+// Once it is back it works as before: it takes a code for the field it was
+// opened from, and cancelling leaves the fields alone.
 #include "main/form1fixture.h"
 #include "x11probe.h"
 
@@ -18,9 +20,12 @@
 }
 
 enum class Iconify { OwnRequest, Unmapped };
+// How the dialog is left once it is back.
+enum class Leave { Cancel, Accept };
 
 } // namespace
 Q_DECLARE_METATYPE(Iconify)
+Q_DECLARE_METATYPE(Leave)
 
 class TestForm2X11 : public QObject
 {
@@ -39,17 +44,32 @@
 void TestForm2X11::clickOnMainWindowBringsDialogBack_data()
 {
     QTest::addColumn<Iconify>("how");
-    QTest::newRow("by its own request") << Iconify::OwnRequest;
-    QTest::newRow("unmapped, as a manager iconifies it") << Iconify::Unmapped;
+    QTest::addColumn<bool>("background"); // opened from Text2, not Text1
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("by its own request") << Iconify::OwnRequest << false << Leave::Cancel;
+    QTest::newRow("unmapped, as a manager iconifies it")
+        << Iconify::Unmapped << false << Leave::Cancel;
+    QTest::newRow("by its own request, text code accepted")
+        << Iconify::OwnRequest << false << Leave::Accept;
+    QTest::newRow("unmapped, text code accepted")
+        << Iconify::Unmapped << false << Leave::Accept;
+    QTest::newRow("by its own request, background code accepted")
+        << Iconify::OwnRequest << true << Leave::Accept;
+    QTest::newRow("unmapped, background code accepted")
+        << Iconify::Unmapped << true << Leave::Accept;
 }
 
 void TestForm2X11::clickOnMainWindowBringsDialogBack()
 {
     QFETCH(Iconify, how);
+    QFETCH(bool, background);
+    QFETCH(Leave, leave);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(m_probe.connected());
     Form1Controls &w = *f.ui;
-    QTest::mouseDClick(w.Text1, Qt::LeftButton);
+    controls::TextBox *field = background ? w.Text2 : w.Text1;
+    controls::TextBox *other = background ? w.Text1 : w.Text2;
+    QTest::mouseDClick(field, Qt::LeftButton);
     hexentry::Form2 *dialog = w.form->hexEntry();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -73,9 +93,21 @@
     QTRY_VERIFY(dialog->isActiveWindow());
     QVERIFY(!w.form->isEnabled());
 
-    // And the dialog is the way back, as ever.
-    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    // The dialog takes a code again.
+    const QString before = field->text();
+    const QString otherBefore = other->text();
+    const QString typed = QStringLiteral("336699");
+    dialog->Text1->selectAll();
+    QTest::keyClicks(dialog->Text1, typed);
+    QCOMPARE(dialog->Text1->text(), typed);
+
+    // And it is the way back, as ever; only an accepted code reaches its field.
+    const bool accept = leave == Leave::Accept;
+    QTest::mouseClick(accept ? dialog->Command1 : dialog->Command2, Qt::LeftButton);
     QVERIFY(w.form->isEnabled());
+    QCOMPARE(field->text(), accept ? typed : before);
+    QCOMPARE(other->text(), otherBefore);
+    QTRY_VERIFY(!w.form->hexEntry());
 }
 
 QTEST_MAIN(TestForm2X11)
